The stream start tests check labels, state flags and the decoder's position, but none of them looks at the sound that reaches the audio device. A Play that queued the wrong buffers, or played the wrong bytes, would go unnoticed. Please have these tests confirm that a first Play gives the device the recording's own sound in each voice mode, that a Play after a stop or a failed device open queues its buffers from the start again, and that a recording too short to fill one buffer plays to its end and can be played again. Failed and closed plays should leave nothing queued.

The subject of this test file is the start of a stream, and a stream exists to put sound into the audio device. The present checks stop just before that point. After the first Play they look at the message boxes, the busy depth and the labels. After a later Play they look at `decoder.position`, the lookup count and the file's write time. After a retry they look at `opens()`. None of these says which bytes the device was given.

That leaves a real gap. Suppose the engine queued buffer B before buffer A, or handed over a stale buffer from an earlier stream. The labels would still be right, the position would still be 0 inside `OnPlay`, and the number of opens would still be correct. Only somebody listening to the player would notice the fault.

The simulated device already keeps what I need. It records every byte it played, in order, it knows how many buffers are queued, and it counts bytes that changed while their buffer was queued. `DecodeWhole` gives what a fresh decoder makes of the same recording. So the expected sound can be computed rather than stored, and no reference data has to be added to the tests.

For the first Play I compare bytes. In that test the recording has 250 ADPCM frames, and a PCM buffer holds 40 frames of 160 bytes, which is 6400 bytes. Under the present lines the test ends once the message boxes are found empty, with nothing known about the device. Under the new lines it also expects one open, two queued buffers and nothing played yet. It then plays one buffer and expects exactly the first 6400 bytes that a fresh decoder produces for this file.

One buffer says nothing about the later ones or about the end of the recording, so I want a separate case that plays everything. I choose 100 frames, because they fill two buffers and half of a third. That makes the case cover both buffers, one reuse of a buffer and a short last buffer, and it is still quick to decode.

This full comparison runs for all four values of `VoiceMode`. The modes differ in frame size, and three of them go through the CELP decoder, so a stream that is right for one mode is not proof for the others. A trace with the mode's name makes a failure easy to place. I also require that something was played at all, because two empty byte vectors would compare equal and hide a silent stream.

Later plays need a different check. It is tempting to compare the second stream's bytes with the first stream's, but some CELP memories deliberately carry over from one opened file to the next. A second pass over the same CELP recording may therefore differ slightly without being wrong. The ADPCM state is probably reset whenever a stream starts at the first frame, but I would have to check that first, and a test should not rest on a guess.

So for a Play after a stop I compare positions and amounts. `decodedFrame` holds the decoder's frame position after the last buffer handed to the device. I note its value when the first stream has both buffers queued, and I expect the same value when the second stream has both queued. If the second stream carried on from where the stop left the decoder, its value would be higher. The present check of `decoder.position` sees the rewind, but it cannot see whether the new buffers were really filled from there.

The byte count completes that case. One buffer plays before the stop, so the device has 6400 bytes by then. After the second Play it must still have 6400, because queuing plays nothing. Playing one more buffer must bring it to 12800. A stop that let queued sound slip through would break the first of these two numbers.

The recording that is shorter than one buffer is an edge case of its own. With 10 frames the end marker comes before buffer A is full, so that buffer is the last one and there is no second to wait for. I expect one queued buffer, `lastBufferWritten` set, and the whole decoded recording played in fewer than 6400 bytes. Then I press Play again, since reaching the end must not prevent a new stream. The device must open a second time, the total played must double, and the resource must not be looked up again.

The cases where nothing should sound get matching checks. When extraction fails, the helper already expects no device opens. I add that the state is neither playing nor opening and that no buffer is queued, because its own comment says the device stays untouched. When the player is closed before any simulated time passes, I expect the queue to be empty and nothing to have been played, in addition to the device being closed.

The retry after a failed open deserves more than its count of opens. Under the present lines a second Play that opened the device but began past the start of the recording would pass. Under the new lines the retry must have both buffers queued and a `seekBaseBytes` of 0, and playing one buffer must give a full 6400 bytes. I compare only the amount here, for the same reason as with the play after a stop.

Three tests need the same view of a stream that has just started, so I put those checks in one small helper. It expects an open device, two buffers both in the device and in the engine's own count, no last buffer yet, no pause, and a start offset of 0. It is valid only for recordings longer than two buffers, that is, more than 80 frames, and its comment says so. The recordings of 250, 400 and 200 frames all meet that. The helper does not check the played bytes, because a later stream follows sound that has already been played.

No existing check is dropped or loosened, and the player itself does not change. Everything new goes through the harness, the simulated device and the engine's public state. The waiting is done by the harness's own pump, so no sleeps are needed and the decode thread's timing should not matter. The comment at the top of the file also has to say that the sound is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The first Play extracts the recording, queries it and shows it; every
-// Play starts a stream from the first frame; closing removes the file.
+// Play starts a stream from the first frame and gives the device the sound
+// the decoder makes of it; closing removes the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,29 @@
 using testing_support::read_file;
 using testing_support::VoiceFileBuilder;
 using voice::VoiceMode;
+
+constexpr VoiceMode kEveryMode[] = {VoiceMode::Celp56, VoiceMode::Celp64, VoiceMode::Celp80,
+                                    VoiceMode::Adpcm40};
+
+constexpr size_t kBufferBytes = playback::kPcmBufferBytes;
+
+// The sound of the first full buffer of a stream that starts at the first frame.
+Bytes FirstBufferOf(const Bytes& file) {
+  Bytes pcm = DecodeWhole(file);
+  if (pcm.size() > kBufferBytes) pcm.resize(kBufferBytes);
+  return pcm;
+}
+
+// A stream that Play has just started, on a recording longer than two buffers (80 frames): both
+// buffers wait in the device, and more of the recording is still to come.
+void ExpectFreshStream(const PlayerHarness& h) {
+  EXPECT_TRUE(h.device.is_open());
+  EXPECT_EQ(h.device.queued(), 2u);
+  EXPECT_EQ(h.state().buffersInDevice, 2);
+  EXPECT_FALSE(h.state().lastBufferWritten);
+  EXPECT_FALSE(h.state().paused);
+  EXPECT_EQ(h.state().seekBaseBytes, 0);
+}
 
 TEST(StreamStart, FirstPlayExtractsTheRecordingIntoAPrivateDirectoryAndShowsIt) {
   // At 100 frames a second, 250 frames are 2.5 seconds, shown truncated as 00:00:02.
@@ -40,11 +64,20 @@
   // Any busy indication raised while extracting has been lowered again.
   EXPECT_EQ(h.view.busy_depth(), 0);
   EXPECT_TRUE(h.view.message_boxes().empty());
+
+  EXPECT_EQ(h.device.opens(), 1);
+  ExpectFreshStream(h);
+  // Simulated time has not moved yet, so the queued sound is still unplayed.
+  EXPECT_TRUE(h.device.played().empty());
+  ASSERT_TRUE(h.PlayBuffer());
+  EXPECT_EQ(h.device.played(), FirstBufferOf(file));
 }
 
 TEST(StreamStart, LaterPlaysReuseTheFileAndStartFromTheFirstFrame) {
   PlayerHarness h(MakeRecording(VoiceMode::Adpcm40, 400));
   ASSERT_TRUE(h.Play());
+  // Where the decoder stood once the first stream had filled both buffers.
+  const int32_t filled = h.state().decodedFrame;
   // Playing one buffer moves the decoder past frame 0 before the stop.
   ASSERT_TRUE(h.PlayBuffer());
   const auto written = fs::last_write_time(h.state().voicePath);
@@ -59,6 +92,17 @@
   // Only the first play looked up the resource, and the extracted copy was not rewritten.
   EXPECT_EQ(h.recording.lookups(), 1);
   EXPECT_EQ(fs::last_write_time(h.state().voicePath), written);
+
+  // The new stream fills its buffers with the same frames as the first one did. The bytes are not
+  // compared: some decoder memories carry over from one stream to the next.
+  ASSERT_TRUE(h.PumpUntil([&] { return h.BuffersQueued(); }));
+  EXPECT_EQ(h.device.opens(), 2);
+  ExpectFreshStream(h);
+  EXPECT_EQ(h.state().decodedFrame, filled);
+  // Only the buffer played before the stop has sounded so far.
+  EXPECT_EQ(h.device.played().size(), kBufferBytes);
+  ASSERT_TRUE(h.PlayBuffer());
+  EXPECT_EQ(h.device.played().size(), 2 * kBufferBytes);
 }
 
 TEST(StreamStart, ClosingWhilePlayingStopsTheSoundAndRemovesTheFile) {
@@ -66,12 +110,33 @@
   ASSERT_TRUE(h.Play());
   h.engine.StopStream();  // the Exit button
   EXPECT_FALSE(h.device.is_open());
+  // The queued buffers were given back without having sounded.
+  EXPECT_EQ(h.device.queued(), 0u);
+  EXPECT_TRUE(h.device.played().empty());
   // The device is already closed by StopStream; OnDestroy then closes the decoder's file and
   // removes the extracted copy and its directory.
   h.engine.OnDestroy();
   EXPECT_EQ(h.decoder.file, nullptr);
   EXPECT_FALSE(h.state().extracted);
   EXPECT_TRUE(h.scratch.entries().empty());
+}
+
+TEST(StreamStart, TheDevicePlaysTheWholeRecordingInEveryMode) {
+  for (const VoiceMode mode : kEveryMode) {
+    SCOPED_TRACE(voice::mode_name(mode));
+    // 100 frames fill two buffers of 40 frames and half of a third.
+    const Bytes file = MakeRecording(mode, 100);
+    PlayerHarness h(file);
+    ASSERT_TRUE(h.Play());
+    EXPECT_EQ(read_file(h.state().voicePath), file);
+    ASSERT_TRUE(h.PlayToEnd());
+    // Two silent results would compare equal, so some sound is required first.
+    ASSERT_FALSE(h.device.played().empty());
+    EXPECT_EQ(h.device.played(), DecodeWhole(file));
+    // No buffer was refilled while the device could still read it.
+    EXPECT_EQ(h.device.changed_while_queued(), 0);
+    EXPECT_FALSE(h.state().playing);
+  }
 }
 
 // Two plays must each add exactly one warning. The decoder, the device and the duration label must
@@ -86,6 +151,9 @@
   }
   EXPECT_FALSE(h.state().extracted);
   EXPECT_EQ(h.decoder.file, nullptr) << "no decoder call";
+  EXPECT_FALSE(h.state().playing);
+  EXPECT_FALSE(h.state().opening);
+  EXPECT_EQ(h.device.queued(), 0u);
   EXPECT_EQ(h.device.opens(), 0);
   EXPECT_EQ(h.view.text(Control::kDuration), "Voice Duration:");
 }
@@ -125,6 +193,29 @@
   // This warning appears while the busy state is still raised.
   EXPECT_TRUE(h.view.message_boxes()[1].busy);
   EXPECT_EQ(h.device.opens(), 0);
+}
+
+TEST(StreamStart, ARecordingShorterThanABufferPlaysToItsEndAndPlaysAgain) {
+  const Bytes file = MakeRecording(VoiceMode::Adpcm40, 10);
+  PlayerHarness h(file);
+  ASSERT_TRUE(h.Play());
+  // The recording ends inside the first buffer, so no second one follows it.
+  EXPECT_EQ(h.device.queued(), 1u);
+  EXPECT_TRUE(h.state().lastBufferWritten);
+  ASSERT_TRUE(h.PlayToEnd());
+  const Bytes once = h.device.played();
+  ASSERT_FALSE(once.empty());
+  EXPECT_LT(once.size(), kBufferBytes);
+  EXPECT_EQ(once, DecodeWhole(file));
+  EXPECT_FALSE(h.state().playing);
+
+  // Having reached the end does not keep the next play from starting over.
+  ASSERT_TRUE(h.Play());
+  EXPECT_EQ(h.device.opens(), 2);
+  EXPECT_EQ(h.state().seekBaseBytes, 0);
+  ASSERT_TRUE(h.PlayToEnd());
+  EXPECT_EQ(h.device.played().size(), 2 * once.size());
+  EXPECT_EQ(h.recording.lookups(), 1);
 }
 
 TEST(StreamStart, TheDurationLabelDropsFractionsOfASecond) {
@@ -165,6 +256,11 @@
   ASSERT_TRUE(h.Play());
   // Only successful opens since start-up count, so the failed attempt adds nothing.
   EXPECT_EQ(h.device.opens(), 1);
+  // The retry is a whole new stream, and the failed attempt left no sound behind.
+  ExpectFreshStream(h);
+  EXPECT_TRUE(h.device.played().empty());
+  ASSERT_TRUE(h.PlayBuffer());
+  EXPECT_EQ(h.device.played().size(), kBufferBytes);
 }
 
 }  // namespace
